When a colour toggle in the creative panel is switched on, the colour picker keeps whatever hue, saturation and value it had before. The first touch then combines that leftover state with the new target, so the fog, background or road can jump to an unrelated colour, or to black if the picker was still black. Switching on the fog, background or road toggle should start the picker at the colour that target has now, so that small adjustments are possible. Switching a toggle on must not recolour anything by itself.

The three colour toggles in CreativeEditUI work alike. Each handler calls DetachPicker and, when the toggle is on and there is a colorPicker, assigns a lambda to onColorChanged that forwards to OnFogColorChanged, BgColorChanged or RoadColorChanged. The connection therefore runs one way only: the picker can write to the target, but nothing reads the target's colour into the picker. Its h, s and v stay as the previous use left them.

That matters because one press on the picker probably changes only part of the state: the ring sets the hue, and the square sets saturation and value. The rest comes from what was there before. Suppose the fog colour is (0.2, 0.4, 0.8) and the picker is at h = s = v = 0, which is probably how it starts. With the present lines, switching the fog toggle on leaves those zeros, and a press on the ring at hue 0 sends black, as it would for any other hue. If the picker is set to the fog colour first, it holds s = 0.75 and v = 0.8, and the same press gives (0.8, 0.2, 0.2), a red as strong and as bright as the blue it replaces.

Moving from one target to another has the same flaw in a milder form. After the fog has been coloured with s = 0.75 and v = 0.8, switching to a road of (0.78, 0.8, 0.86) keeps those two values, so the first hue press turns a pale road into a saturated one. Starting from the road's own colour means s of about 0.093 and v = 0.86, and hue 0 then gives roughly (0.86, 0.78, 0.78), which is still pale.

The order of the steps decides whether this is safe. The picker's color setter notifies its listeners, and I do not want switching a toggle on to write to the target. BgColorChanged in particular probably does more than store a colour, since it also has to make the background visible. DetachPicker already sets onColorChanged to nullptr and clears extraCallbacks, so the setter has nobody to call if it runs after DetachPicker and before the new handler is assigned. I keep exactly that order in all three handlers and say so in the comment in DetachPicker, because the clearing is now something they depend on.

I could write h, s and v directly through Color::RGBToHSV and skip the notification altogether. The setter already does that conversion, though, and with the listeners gone the two come to the same thing, so I prefer the existing entry point. One consequence is that a listener in extraCallbacks, such as a colour preview, is not told about the start colour. DetachPicker removes those listeners on every toggle today, so that part is no different from now, and I leave it alone.

The start colour for fog is simply RenderSettings::FogColor(). For the background it is the main camera's BackgroundColor(), even while the sky is still drawn, because that is the value the picker is about to replace. Without a main camera I fall back to the fog colour, since the background handler gives the fog the same colour and the fog is then the only thing it can still change.

The road needs a choice, because mats holds several materials and they need not agree. When the flat look is on, materials without _Metallic carry roadColor, while those with it keep a colour of their own. So the first material without _Metallic is the best sample, and the first one of any kind serves when all of them have the property. Empty slots are skipped. If there is no material at all, the picker keeps its state, as there is no colour to start from.

Once each handler has to set a start colour as well, three copies of the same Ref capture and lambda become tiresome. I move the connection into a small function, ConnectPicker, that takes a pointer to the member function. It still captures a Ref and tests it at each call, so a panel that has been destroyed is ignored as before. Both helpers can be free functions in the anonymous namespace, because everything they use is public, and the class declaration does not have to change.

Two limits are natural. A target that really is black starts the picker at value 0, so the ring alone still gives black until the square is used, which is correct for that target. Opacity is not part of hue, saturation and value, but because nothing is written when the toggle goes on, the target's alpha survives that step too.

A test should set a known fog colour, call FogToggleChanged(true), and check h, s and v with a tolerance along with an unchanged fog colour. For the background it should check that the camera's clear flags stay at Skybox until the picker is used. For the road, a list with an empty slot, a material with _Metallic and then one without it should yield the last one's colour, and an empty list should leave the picker as it was. Switching a toggle off should not move the picker.

@@ -2,7 +2,8 @@
  * Switches the scene between its normal and its flat look and lets a panel recolour it live. A
  * pointer position becomes hue, saturation and value in ColorPicker, which passes the colour to
  * onColorChanged and to extraCallbacks; the CreativeEditUI toggles take over the first,
- * ColorPreview joins the second. CreativeMode saves the fog and road colours in OnEnable and the
+ * ColorPreview joins the second. A colour toggle also moves the picker to the colour its target
+ * has at that moment. CreativeMode saves the fog and road colours in OnEnable and the
  * replaced textures when the look goes on, so both must have happened before it can put them back.
  * The materials are changed in place, not copied.
  */
@@ -32,6 +33,29 @@
 // Global illumination flags of a material: any emissive (realtime and baked), or emissive is black.
 constexpr int kAnyEmissive = 3;
 constexpr int kEmissiveIsBlack = 4;
+
+// The material whose colour stands for the whole road. One without _Metallic is preferred, since the
+// flat look paints those with roadColor while the others keep a colour of their own. Null when there
+// is no material at all.
+const engine::Material* RoadColorSample(const std::vector<std::shared_ptr<engine::Material>>& mats) {
+    const engine::Material* fallback = nullptr;
+    for (const auto& m : mats) {
+        if (!m) continue;
+        if (!m->HasProperty("_Metallic")) return m.get();
+        if (!fallback) fallback = m.get();
+    }
+    return fallback;
+}
+
+// Sends the picker's colours to one handler of the panel. The picker can outlive the panel, so a Ref
+// is captured and tested at each call.
+void ConnectPicker(ColorPicker* picker, CreativeEditUI* panel,
+                   void (CreativeEditUI::*handler)(engine::Color)) {
+    engine::Ref<CreativeEditUI> self = panel;
+    picker->onColorChanged = [self, handler](engine::Color c) {
+        if (CreativeEditUI* ui = self.Get()) (ui->*handler)(c);
+    };
+}
 
 } // namespace
 
@@ -304,7 +328,8 @@
 void CreativeEditUI::DetachPicker() {
     // Drops both kinds of callback, so the colour toggle pressed last is the only one the picker
     // serves. The toggles call this when switched off as well, which leaves the picker without a
-    // target.
+    // target. A toggle switched on sets the picker's start colour between this call and
+    // ConnectPicker, while nobody listens, so that step recolours nothing.
     if (!colorPicker) return;
     colorPicker->onColorChanged = nullptr;
     colorPicker->extraCallbacks.clear();
@@ -321,30 +346,27 @@
     DetachPicker();
     engine::RenderSettings::SetFog(on);
     if (on && colorPicker) {
-        engine::Ref<CreativeEditUI> self = this;
-        colorPicker->onColorChanged = [self](engine::Color c) {
-            if (self) self->OnFogColorChanged(c);
-        };
+        colorPicker->color(engine::RenderSettings::FogColor());
+        ConnectPicker(colorPicker.Get(), this, &CreativeEditUI::OnFogColorChanged);
     }
 }
 
 void CreativeEditUI::BgColorToggleChanged(bool on) {
     DetachPicker();
     if (on && colorPicker) {
-        engine::Ref<CreativeEditUI> self = this;
-        colorPicker->onColorChanged = [self](engine::Color c) {
-            if (self) self->BgColorChanged(c);
-        };
+        // Without a main camera the handler changes only the fog, so the fog gives the start colour.
+        const engine::Camera* cam = engine::Camera::Main();
+        colorPicker->color(cam ? cam->BackgroundColor() : engine::RenderSettings::FogColor());
+        ConnectPicker(colorPicker.Get(), this, &CreativeEditUI::BgColorChanged);
     }
 }
 
 void CreativeEditUI::RoadColorToggleChanged(bool on) {
     DetachPicker();
     if (on && colorPicker) {
-        engine::Ref<CreativeEditUI> self = this;
-        colorPicker->onColorChanged = [self](engine::Color c) {
-            if (self) self->RoadColorChanged(c);
-        };
+        // With no road material there is no colour to start from, and the picker stays where it is.
+        if (const engine::Material* sample = RoadColorSample(mats)) colorPicker->color(sample->GetColor());
+        ConnectPicker(colorPicker.Get(), this, &CreativeEditUI::RoadColorChanged);
     }
 }
 
